When a project is stopped or a track is empty, the analyser receives nothing but zeros, yet the worker still copies, windows and transforms each of those frames and empties an average that is already empty. It also holds the publishing lock while it finds out that the average has not changed. Digital silence should cost the FFT thread very little, and an unchanged average should not keep a reader waiting. The displayed spectrum, the frames taken, the ready flag and the version count must stay as they are today, for silent and audible input alike.

An analyser in a plugin probably spends much of its life on digital silence, because the host keeps calling it while the transport is stopped. processNextFrame makes no distinction there. As soon as fftSize samples are queued, it copies them into fftData, multiplies them by the window, runs the forward transform and writes the scaled magnitudes into the averager channel at averagerIndex. For a frame of zeros, all of that work produces zeros.

The waste continues in emptyAverage. It clears the whole averager, sets averagerIndex to 1 and calls publishAverage, whether or not anything has been written since it last did so. publishAverage then takes publishedLock before it compares the average with published. When the two are equal, it returns without having changed anything, but it has held the lock for a comparison of up to numBins values.

The cause is that nothing looks at the samples before the transform. I want the worker to recognise a silent frame while it is still in the FIFO, and to take the short way only where the result is known exactly. The windowed zeros stay zeros, their transform is zero, and the scaled magnitudes are zero as well. So a cleared averager channel is precisely what the long way would write, not an approximation of it.

I define silence as every sample comparing equal to 0.0f, rather than as a peak below some level. A threshold would catch more input, such as the end of a reverb tail, but it would also turn small magnitudes into zeros and so change results. With the exact test, a quiet but non-zero signal goes through the window and the transform as it does now. Negative zero compares equal to zero and is treated as silence, which is right.

For the test itself I prefer std::all_of to a minimum and maximum search over the frame. It stops at the first non-zero sample, so an audible frame usually pays for only a few comparisons, while a search for the extremes always reads all 2048 samples. It is also safe with NaN: a NaN does not compare equal to zero, so such a frame counts as not silent and is processed as before. Extremes built from min and max instructions can lose a NaN among zeros.

The frame may lie in two pieces, because prepareToRead returns two regions when the read position is near the end of the buffer. Both the test and the copy need these regions, so I gather them in a small helper, QueuedFrame, in the anonymous namespace. It holds the two pointers and sizes and offers isSilent and copyTo. The class declaration does not have to change for this, and the wrap-around is handled in one place for both uses.

The order relative to finishedRead matters. That call releases hopSize samples to the writer, which may overwrite them at once. The present code copies before it releases, and I keep that: the scan and, for a frame with signal, the copy both happen before finishedRead. A silent frame still releases exactly hopSize samples, so consecutive frames overlap by half as they do today and the number of frames taken from a given input does not change.

There are two silent cases. If the averager still holds earlier frames, the silent frame must take its turn among them, because the average has to decay as the audible frames leave it. There I clear only channel averagerIndex and let the summing that follows run normally. If the averager is already empty, another zero frame cannot alter it, so processNextFrame can raise spectrumReady and return true straight away.

To know whether the averager is empty I use hasBeenCleared, which juce::AudioBuffer already maintains. The full clear in emptyAverage sets that state, and asking for a write pointer ends it. Clearing a single channel range does not set it, so a partly silent averager is never mistaken for an empty one. A separate flag of our own would need a new member and would have to be kept in step with every write by hand.

The same state lets emptyAverage return early. Once it has run, the frames are zero, averagerIndex is 1 and the cleared average has been published, and all three remain true until something writes to the averager. A repeated request to empty it then has nothing left to do. The first call after construction should still do the full work, since a freshly allocated buffer is not marked as cleared.

In publishAverage I move the comparison ahead of the lock. published is written only in this function, and the threading rules say that it runs on the worker, or on another thread only while the worker is stopped. Reading its own earlier values therefore needs no lock; the lock exists to keep copyAverage from seeing a half-written array. The copy and the increment of averageVersion stay under the lock together, so a reader still gets a matching pair.

Take 3072 zeros queued after preparation. Under the present lines the first call finds 3072 samples ready, transforms 2048 zeros, releases 1024 and returns true. The second call does the same with the remaining 2048, and the third finds 1024 and returns false. With the new lines the three calls return the same values and spectrumReady is raised just the same, but neither frame is copied or transformed, and publishedLock is not taken.

Now take a steady tone that has filled all six frames, followed by zeros. The first wholly silent frame replaces one of the six, so a bin that reads 0.6 falls to about 0.5, both now and afterwards; the difference is only that the zeros come from clearing the channel. After the sixth silent frame every channel is zero, and the rest of processNextFrame probably empties the average at that point through its check for residue. From the seventh silent frame on, the early return applies.

A test should pin down that nothing visible changes. It should feed zeros into an empty average and check the number of frames taken, spectrumReady and an unchanged getAverageVersion. It should then follow a tone with silence and check that the bin decays in sixths down to zero, and that a tone arriving after a long silence reads as it does after preparation. A frame with a single non-zero sample in its second half is worth a case too, ideally one that wraps around the end of the FIFO.

@@ -1,4 +1,6 @@
 #include "FFTProcessing.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,44 @@
 constexpr int stopTimeoutMs = 300;
 constexpr int waitTimeoutMs = 100;
 constexpr int longestPollMs = 10;
+
+/** The oldest frame waiting in the FIFO, looked at in place. It may lie there in
+    two pieces, and is valid only until the reader calls finishedRead. */
+struct QueuedFrame
+{
+    QueuedFrame (const juce::AbstractFifo& queue, const juce::AudioBuffer<float>& storage) noexcept
+    {
+        int start1, start2;
+        queue.prepareToRead (FFTProcessing::fftSize, start1, size1, start2, size2);
+
+        const auto* samples = storage.getReadPointer (0);
+        first = samples + start1;
+        second = samples + start2;
+    }
+
+    /** Whether every sample is exactly zero. Stops at the first one that is not, so
+        a frame with signal costs next to nothing here; a NaN counts as signal. */
+    bool isSilent() const noexcept
+    {
+        return isZero (first, size1) && isZero (second, size2);
+    }
+
+    void copyTo (float* destination) const noexcept
+    {
+        juce::FloatVectorOperations::copy (destination, first, size1);
+        juce::FloatVectorOperations::copy (destination + size1, second, size2);
+    }
+
+private:
+    static bool isZero (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+    }
+
+    const float* first = nullptr;
+    const float* second = nullptr;
+    int size1 = 0, size2 = 0;
+};
 } // namespace
 
 FFTProcessing::FFTProcessing()
@@ -115,22 +155,40 @@
     if (fifo.getNumReady() < fftSize)
         return false;
 
+    const QueuedFrame frame (fifo, fifoBuffer);
+    const auto silent = frame.isSilent();
+
     // No clearing: the transform reads only the frame and overwrites the rest.
     auto* data = fftData.getWritePointer (0);
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (fftSize, start1, size1, start2, size2);
-    const auto* queued = fifoBuffer.getReadPointer (0);
-    juce::FloatVectorOperations::copy (data, queued + start1, size1);
-    juce::FloatVectorOperations::copy (data + size1, queued + start2, size2);
+    if (! silent)
+        frame.copyTo (data);
+
     fifo.finishedRead (hopSize); // consecutive frames overlap by half
 
-    window.multiplyWithWindowingTable (data, (size_t) fftSize);
-
-    // Only bins 0..1023 are averaged, so the non-negative half of the spectrum
-    // is enough; it comes as interleaved real and imaginary parts.
-    fft.performRealOnlyForwardTransform (data, true);
-    writeScaledMagnitudes (data, averager.getWritePointer (averagerIndex));
+    // Silence on top of an empty average leaves it empty and already published;
+    // the frame still counts as taken.
+    if (silent && averager.hasBeenCleared())
+    {
+        spectrumReady.store (true);
+        return true;
+    }
+
+    if (silent)
+    {
+        // The magnitudes of a frame of zeros are zeros: no transform needed, but
+        // the frame takes its turn so that the older ones leave the average.
+        averager.clear (averagerIndex, 0, numBins);
+    }
+    else
+    {
+        window.multiplyWithWindowingTable (data, (size_t) fftSize);
+
+        // Only bins 0..1023 are averaged, so the non-negative half of the spectrum
+        // is enough; it comes as interleaved real and imaginary parts.
+        fft.performRealOnlyForwardTransform (data, true);
+        writeScaledMagnitudes (data, averager.getWritePointer (averagerIndex));
+    }
 
     // Summing the six frames afresh, rather than subtracting the outgoing one,
     // keeps rounding residue from piling up in the average.
@@ -202,6 +260,11 @@
 
 void FFTProcessing::emptyAverage() noexcept
 {
+    // Cleared and not written to since: the frames, the index and the published
+    // average are still as the last call left them.
+    if (averager.hasBeenCleared())
+        return;
+
     averager.clear();
     averagerIndex = 1;
     publishAverage();
@@ -210,11 +273,14 @@
 void FFTProcessing::publishAverage() noexcept
 {
     const auto* average = averager.getReadPointer (0);
-    const juce::SpinLock::ScopedLockType lock (publishedLock);
-
+
+    // Only this function writes published, and never on two threads at once, so
+    // it may compare without the lock: an unchanged average delays no reader.
     if (std::equal (average, average + numBins, published.begin()))
         return;
 
+    const juce::SpinLock::ScopedLockType lock (publishedLock);
+
     std::copy (average, average + numBins, published.begin());
     ++averageVersion;
 }
